When a datagram cannot be sent in the notify socket tests, the tests hide the reason. `Send` answers only true or false, so the cause is lost. It also shortens a path that does not fit a socket address, and so sends to a different name. If `fork` fails, the checks on the child still pass, and the test stops later at a missing message.

A failed send, in the test process or in the child, should be reported with its system error. A failed fork should be reported as such, and an overlong path refused.

`Send` is the instrument these tests use to put datagrams in front of `NotifySocket`. When it fails, the reader of the test output needs to know that the sending side broke, and why. At present it folds every outcome into one bool. A missing socket file, a refused permission and a failed `socket` call all come back as false, and `ASSERT_TRUE` then says only that the expression was false.

Two details make this worse. The result of `socket` is not checked, so if no descriptor can be had, `sendto` is called with -1 and the real error is replaced by one about a bad descriptor. The helper also calls `close` before it returns, and `close` may set `errno` itself. Printing `errno` at the call site would therefore not be reliable, and the error has to be taken inside `Send`, right after the call that failed.

The path handling is a separate fault. `strncpy` copies at most `sizeof(address.sun_path) - 1` characters and says nothing when the path is longer. On Linux, where `sun_path` holds 108 bytes, a path of 108 characters loses its last one, and the datagram goes to whatever has the 107-character name. Usually nothing is there and `Send` gives false, but if a socket did exist at the shorter name, `Send` would give true for a path it never reached. With a length check in front, the 108-character path gives `ENAMETOOLONG` before a socket is made, while a path of 107 characters is still copied whole with its terminating zero.

The child process part has the most misleading behaviour. Suppose `fork` fails and `child` is -1. `waitpid(-1, ...)` then means "any child", and with no other child it returns -1, which equals `child`, so the first assertion passes. `childStatus` keeps its initial 0, so the second passes too. The test goes on to `Receive`, finds no message, and stops at `ASSERT_TRUE(message)`, which points at the receiver although nothing was ever sent. Checking `child` against -1 straight after `fork` stops the test at the true cause, with the text for `errno`.

I want `Send` to return 0 on success and the error number otherwise. An alternative is to keep the bool and place gtest expectations inside the helper, but the helper also runs in the forked child, where a recorded expectation stays in the child's copy of the test state and does not fail the parent's test. An int works in both places: the parent can compare it directly, and the child can hand it to `_exit`. Linux error numbers are below 256, so they fit in an exit code. If the child meets `ENOENT`, for instance, it exits with 2 instead of the present 1, and the parent can turn that 2 back into a message.

Because the meaning of the result is reversed, with 0 now standing for success, both existing calls have to change together with the helper. `ASSERT_TRUE(Send(...))` left as it is would fail on every good send. The comment above `Send`, which promises true only if every byte went, has to change as well. A count that is short without an error from `sendto` is not something I expect from a datagram socket, but the present code treats it as a failure, so I keep it as one and report it as `EMSGSIZE`.

The check that `childStatus` is 0 covers two things at once: the child exited normally, and its exit code was 0. I split it into `WIFEXITED` and `WEXITSTATUS`. Together they demand exactly what the single comparison demands, so nothing is loosened, but a child ended by a signal is now told apart from a child whose send failed, and each gets its own message.

The new results deserve checks of their own, since a helper that reports the wrong reason is no better than one that reports none. After `socket.Remove()` the path no longer exists, so a further `Send` to it must give `ENOENT`. In the path length test, `"/" + longest` must give `ENAMETOOLONG`, and `longest` alone must get past the length check and give `ENOENT`, because no file of that name should exist in the working folder. That pair fixes the boundary from both sides. I place it after the existing `errno` check, so that no other call comes between `Open` and the reading of its error.

For includes, `errno` and the error constants are now central to the helper, so I include `<cerrno>` directly; `std::strerror` already comes with `<cstring>`. `NotifySocket` itself is untouched, and the datagram texts and the expected assignments stay as they are, so what the tests demand of the receiver is the same as before.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "tests/TestSandbox.h"
@@ -18,18 +19,25 @@
 using platform::NotifySocket;
 using Assignments = std::vector<std::pair<std::string, std::string>>;
 
-// Sends text as one datagram from a fresh, unbound socket to the socket at path, and is true only
-// if every byte went. The receiver's sender field is expected to name the process that called
-// this, so a forked child shows as a different sender.
-bool Send(const std::string& path, const std::string& text) {
-  const int descriptor = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// Sends text as one datagram from a fresh, unbound socket to the socket at path. Returns 0 only if
+// every byte went, and otherwise the error number of what failed. The receiver's sender field is
+// expected to name the process that called this, so a forked child shows as a different sender.
+int Send(const std::string& path, const std::string& text) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  // A path cut to fit would name another file, so a path that does not fit is refused.
+  if (path.size() >= sizeof(address.sun_path)) return ENAMETOOLONG;
   std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-  const bool sent = sendto(descriptor, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&address),
-                           sizeof(address)) == static_cast<ssize_t>(text.size());
+  const int descriptor = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (descriptor < 0) return errno;
+  const ssize_t sent = sendto(descriptor, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&address),
+                              sizeof(address));
+  // The error is taken before close, which may set errno itself.
+  int error = 0;
+  if (sent < 0) error = errno;
+  else if (sent != static_cast<ssize_t>(text.size())) error = EMSGSIZE;
   close(descriptor);
-  return sent;
+  return error;
 }
 
 TEST(NotifySocket, GivesEachDatagramsAssignmentsAndItsSender) {
@@ -49,7 +57,8 @@
 
   // Lines without "=" and empty lines are dropped, a value may hold "=" itself, and the last line
   // needs no newline.
-  ASSERT_TRUE(Send(path, "READY=1\nSTATUS=rate=5\nno assignment\n\nERRNO=5"));
+  const int error = Send(path, "READY=1\nSTATUS=rate=5\nno assignment\n\nERRNO=5");
+  ASSERT_EQ(error, 0) << std::strerror(error);
   std::optional<NotifySocket::Message> message = socket.Receive();
   ASSERT_TRUE(message);
   EXPECT_EQ(message->sender, getpid());
@@ -57,11 +66,15 @@
 
   // The child sends and exits, so by the time waitpid returns, its datagram is queued under its
   // own process id.
+  // Its exit code is what Send returned; error numbers are small enough for that.
   const pid_t child = fork();
-  if (child == 0) _exit(Send(path, "STOPPING=1\n") ? 0 : 1);
+  // waitpid would take -1 for "any child" and could give -1 back, which would look like success.
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
+  if (child == 0) _exit(Send(path, "STOPPING=1\n"));
   int childStatus = 0;
-  ASSERT_EQ(waitpid(child, &childStatus, 0), child);
-  ASSERT_EQ(childStatus, 0);
+  ASSERT_EQ(waitpid(child, &childStatus, 0), child) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(childStatus)) << "ended by signal " << WTERMSIG(childStatus);
+  ASSERT_EQ(WEXITSTATUS(childStatus), 0) << std::strerror(WEXITSTATUS(childStatus));
   message = socket.Receive();
   ASSERT_TRUE(message);
   EXPECT_EQ(message->sender, child);
@@ -71,6 +84,7 @@
   // Remove deletes the socket file from the folder.
   socket.Remove();
   EXPECT_FALSE(boost::filesystem::exists(path));
+  EXPECT_EQ(Send(path, "READY=1\n"), ENOENT) << "nothing is left to send to";
 }
 
 TEST(NotifySocket, APathTooLongForASocketIsRefused) {
@@ -83,6 +97,11 @@
   NotifySocket socket;
   EXPECT_FALSE(socket.Open("/" + longest));
   EXPECT_EQ(errno, ENAMETOOLONG);
+
+  // The sending side has the same limit: one character too many is refused, and the longest path
+  // that fits is looked up, where no file is found.
+  EXPECT_EQ(Send("/" + longest, "READY=1\n"), ENAMETOOLONG);
+  EXPECT_EQ(Send(longest, "READY=1\n"), ENOENT);
 }
 
 }  // namespace
